The progress of a history import is measured in contacts. When one contact holds most of the histories, the bar stands still for nearly the whole run, and Cancel has no effect until that contact is finished. Please measure the progress by the histories in the file and show which history of how many the import has reached. Cancel should also take effect while a long contact is being worked through, not just between contacts. Histories saved before the cancel stay, and an import without a progress display behaves as it does today.

The import loop reports progress once per contact. At the top of the outer loop it calls Step with i * 100 / contacts.size() and an empty label, then asks Cancelled and leaves the loop if the user wants to stop. The inner loop over the contact's histories does neither. The position therefore says how many contact elements are behind us, which is only a fair measure when contacts hold similar numbers of histories. The work is done per history, and nothing limits how unevenly the histories are spread.

Cancelled matters for more than the answer it returns. Its declaration in TQVImportProgress says that it also lets pending window messages run. While a long contact is being imported, the window probably neither repaints nor takes a click on Cancel. The import page passes itself as the progress object, so this is what a user of the importer gets.

Take a file with two contacts, the first with 3 histories and the second with 997. The present lines call Step(0) before the first contact and Step(50) before the second, and then nothing until Step(100) after the loop. Cancelled is asked twice in total. With the new lines the total is 1000. The second contact starts at position 0 with the label "History 4 of 1000", because 3 * 100 / 1000 is 0 in integer division. When its index reaches 500, 503 histories are behind us, so the position is 50 and the label is "History 504 of 1000". A file with a single contact of 5000 histories gets one Step and one Cancelled inside the loop today, and 250 of each afterwards.

I could put the arithmetic straight into the two loops, but then the null check on aProgress, the running count and the way out of both loops would be mixed into the import itself. A small class in an unnamed namespace keeps them together: it adds up the total, starts the display, answers StopBefore for each history and finishes. The public signature and TQVHistoryImportCounts stay as they are, so callers compile unchanged.

Reporting before every single history would be the simplest rule, but each report can repaint the window and pump messages. A time-based limit would keep that cheap, yet it would make the sequence of calls depend on the speed of the machine and hard to test. I report at index 0 of each contact and then at every 20th history within it. Index 0 keeps the report that each contact with histories gets now, and contacts of up to 20 histories cause no more reports than today. An empty contact element no longer causes a report, which is fine because there is nothing to import in it.

The inner loop can end early with a break, and the count must not drift when it does. EndContact therefore adds the whole size of the contact's list after the inner loop, not the number of iterations. If a contact of 600 histories is skipped after its first one and a contact of 400 follows, the second starts at position 60 with "History 601 of 1000". Division by zero cannot happen, because StopBefore only runs for an index inside a list, so the total is at least 1 by then.

A stop inside a contact has to end both loops. StopBefore remembers the answer and the outer loop tests Stopped before it takes the next contact. The stop comes before a history is begun, so an entry is never left half handled. Entries already saved stay in the database, as those of finished contacts do today, and the counts cover what was handled up to the stop. After the loops the display still gets Step(100) with an empty label and then Finish, also after a cancel, as now.

A test should use a recording progress object. With one contact of 45 histories it should see Step at positions 0, 44 and 88, for indexes 0, 20 and 40, with the labels for histories 1, 21 and 41, and then 100 and Finish. A progress object that answers Cancelled with true on its second call should leave exactly the first 20 histories handled. A run with a null progress object should give the same counts as before.

@@ -12,6 +12,51 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+// Shows an import by its histories, not by its contacts: one contact may
+// hold most of the file. Without a progress it never stops the import.
+class TQVHistoryXmlProgress
+{
+public:
+  TQVHistoryXmlProgress(TQVImportProgress *aProgress, const QList<QList<TQVXmlHistory>> &aContacts)
+      : fProgress(aProgress)
+  {
+    for (const QList<TQVXmlHistory> &list : aContacts)
+      fTotal += list.size();
+    if (fProgress)
+      fProgress->Start(100);
+  }
+  // Asked before each history, by its index in its contact: true when the
+  // user stopped the import. The display is only updated at a contact's
+  // first history and every 20th after it, as each update costs a repaint.
+  bool StopBefore(int aIndex)
+  {
+    if (!fProgress || aIndex % 20 != 0)
+      return false;
+    const qint64 done = fDone + aIndex;
+    fProgress->Step(int(done * 100 / fTotal),
+                    TQVHistoryXmlImport::tr("History %1 of %2").arg(done + 1).arg(fTotal));
+    fStopped = fProgress->Cancelled();
+    return fStopped;
+  }
+  bool Stopped() const { return fStopped; }
+  // Counts a contact's histories as done, the skipped ones too.
+  void EndContact(qint64 aHistories) { fDone += aHistories; }
+  void Finish()
+  {
+    if (!fProgress)
+      return;
+    fProgress->Step(100, QString());
+    fProgress->Finish();
+  }
+
+private:
+  TQVImportProgress *fProgress;
+  qint64 fTotal = 0, fDone = 0;
+  bool fStopped = false;
+};
+} // namespace
 
 QString TQVHistoryImportCounts::Summary() const
 {
@@ -241,16 +286,10 @@
       return -1;
     return q.Field(0).AsInteger();
   };
-  if (aProgress)
-    aProgress->Start(100);
-  for (int i = 0; i < contacts.size(); ++i) {
-    if (aProgress) {
-      aProgress->Step(int(i * 100 / contacts.size()), QString());
-      if (aProgress->Cancelled())
-        break;
-    }
+  TQVHistoryXmlProgress progress(aProgress, contacts);
+  for (int i = 0; i < contacts.size() && !progress.Stopped(); ++i) {
     const QList<TQVXmlHistory> &list = contacts.at(i);
-    for (int j = 0; j < list.size(); ++j) {
+    for (int j = 0; j < list.size() && !progress.StopBefore(j); ++j) {
       const TQVXmlHistory &h = list.at(j);
       bool ok = false;
       const int owner = h.OwnerDBKey.trimmed().toInt(&ok);
@@ -310,10 +349,8 @@
         TQVImportLog().WriteLogEntry(QVRecords().CurrentDBName, tr("Line %1").arg(h.Line), entry.ExecError());
       }
     }
-  }
-  if (aProgress) {
-    aProgress->Step(100, QString());
-    aProgress->Finish();
-  }
+    progress.EndContact(list.size());
+  }
+  progress.Finish();
   return counts;
 }
